Stored sections that are incomplete or damaged are handled badly. Choosing a key for a stored section does nothing when its state has no key entry. Copying a section that cannot be decoded overwrites a good one, and swapping the active section with such a section overwrites that slot as well. Changing the active section's key also leaves an already waiting section prepared from the old live values.

Please make the key choice take effect, make those copies and swaps change nothing, and keep the waiting section up to date. Bring the decoding and editing of stored states together in one place. Intact sections must behave as before.

A stored section is an encoded memory block, and several functions open it separately. Today that work rests on three free helpers: `parameterChild` finds a PARAM element, `roundedParameter` reads one, and `decode` turns a block into an XML tree. Each caller then checks for null itself and works on the raw tree, and the two that edit it encode it again. The weaknesses I want to remove come from that arrangement, because each caller decides for itself what a missing entry or an undecodable block means.

The clearest case is `setVariantKey` on a stored section. It decodes the slot, looks for the key entry and sets its value only if the entry exists. If the entry is missing, the tree is encoded again without any change of content, and the function ends as if it had succeeded. The section menu calls this function with the chosen key, so the user's choice simply disappears.

Take section 2 stored without a key entry, and the call `setVariantKey (2, 4)`. Under the present lines `parameterChild` returns null, the 4 is dropped, and `variantKey` afterwards reports 0, because `roundedParameter` gives 0 for a missing entry. Under the new lines a PARAM element with the key's id and the value 4 is created, and `variantKey` reports 4. When the entry already exists, its value is overwritten just as it is today.

The second weakness is in `copyVariant`. The source is refused only when its block is empty. The chords-only path decodes both blocks and gives up if either fails, but a plain copy never looks inside the source, so `result` becomes a byte-for-byte copy of something that may not decode. Copying a damaged section 1 into a good section 2 therefore costs the user section 2. After the change the source is opened first, and an unreadable source ends the function before anything is written.

`swapVariants` has the same blind spot when the active section takes part. It checks that the other slot is not empty, then overwrites that slot with a capture of the live state and asks for the old contents to be loaded. With 40 stray bytes in the slot, the present check passes, the live state replaces those bytes, and the load receives a block that cannot be decoded. That load probably leaves the live values alone, in which case both sections end up with the same contents and nothing has really been exchanged. With the new check, the function returns before the slot is touched.

I considered patching these three spots one by one: an else branch for the missing entry and two extra null checks. That would work, but it would leave the same knowledge spread over four functions, which is how they came to differ. Instead I gather it in a small class in the anonymous namespace, `StoredSection`, which owns the decoded tree. It answers whether the block was readable, reads a parameter, sets one, takes over another section's chords and encodes the result. Nothing outside this source file needs to know about it, so no declaration elsewhere has to change.

The class works on a decoded copy and never on the slot itself. An edit reaches a slot only when the caller stores the result of `encode`, so a function that returns early leaves the slot intact. I prefer this to a class that writes back in its destructor, because the active section's slot must not be written during such an edit, and an explicit assignment makes the moment of writing easy to see.

An empty block must count as unreadable too, since the new check in `copyVariant` replaces the old test for an empty source. `variantKey` already passes possibly empty blocks to the same decoder and is documented to answer false for them, so relying on that is consistent with existing use. The condition for the target stays separate: a chords-only copy into an empty target still receives the whole source, because there is no state to put the chords into. A target that holds bytes but does not decode is still left alone by a chords-only copy.

The chords-only path keeps its result. The old progression is removed even if the source has none, the kept melody bars go with it, and the source's chain is appended. Those steps move into `takeChordsFrom`, where the reason for each of them can be stated once. For a readable pair of sections I expect the same tree as before, with the new chain as the last child.

Reading is deliberately unchanged. `roundedParameter` still limits the number before rounding, so 2.6 gives 3 and 1e12 gives 1000000, and a missing entry still gives 0. One could argue that a missing key should be reported as the live one, but that would alter what `variantKey` answers today, and it is a separate question. Likewise, the key is still stored as given, and `variantKey` still wraps it when it reads.

The last gap concerns a section that waits for the bar line. In the stored branch, `setVariantKey` prepares the waiting section again when that section is the one being changed. The active branch only calls `transpose` and returns. Yet a prepared section probably takes the parameters its own state lacks from the live values, so a waiting section without a key entry would keep the old key. I still have to confirm that in `prepareWaitingSection`, but preparing it again is harmless if every parameter is present.

I therefore add that step to the active branch, guarded by `pendingVariant` being at least 0 so that nothing happens when no section waits. It comes after `transpose`, because the new live key has to be in place first. I do not put it inside `transpose` itself: `setVariantKey` has already taken in any section the audio thread has swapped in, and `transpose` gives no such assurance to its other callers.

The extra cost is one decode for a plain copy and one for a swap with the active section. Both are single user actions on the message thread, so I see no reason to cache the decoded trees. Caching would also raise the question of when a cached tree goes stale, which is not worth taking on here.

Tests should pin down four things. Setting a key on a stored state without a key entry must be readable through `variantKey` afterwards. A copy from an undecodable section must leave the target's bytes as they were, and a swap of the active section with such a section must leave both unchanged. Finally, with a section waiting that has no key entry, changing the active key should show up in what is offered to the audio thread. The usual copies, swaps and key changes between intact sections should be covered alongside these, since they must give what they give now.

@@ -6,6 +6,11 @@
  * timer. Functions that edit or request a section first call takeInSwappedSection, so that
  * activeSection agrees with a swap the audio thread has already made, and then prepare the waiting
  * section again where the change may affect it.
+ *
+ * A slot holds an encoded block. Whoever looks inside one opens it as a StoredSection, edits the
+ * decoded copy and stores the encoded result, so that an edit given up half-way leaves the slot as
+ * it was. A slot whose block does not decode is never copied and never exchanged with the live
+ * values.
  */
 #include "ChordPlayerProcessor.h"
 
@@ -16,28 +21,78 @@
     constexpr unsigned int sectionCount = 3;
     constexpr int switchPollMs = 4;
 
-    juce::XmlElement* parameterChild (juce::XmlElement& root, const juce::String& id)
-    {
-        for (auto* child : root.getChildWithTagNameIterator ("PARAM"))
-            if (child->getStringAttribute ("id") == id)
-                return child;
-
-        return nullptr;
-    }
-
-    int roundedParameter (juce::XmlElement& root, const juce::String& id)
-    {
-        auto* child = parameterChild (root, id);
-        const auto value = child != nullptr ? savedstate::readDouble (*child, "value", 0.0) : 0.0;
-        // Limited before rounding so that a huge stored number still fits an int: 2.6 gives 3,
-        // 1e12 gives 1000000, and a missing parameter gives 0.
-        return (int) std::lround (juce::jlimit (-1.0e6, 1.0e6, value));
-    }
-
-    std::unique_ptr<juce::XmlElement> decode (const juce::MemoryBlock& block)
-    {
-        return savedstate::decodeXml (block.getData(), block.getSize());
-    }
+    /** A section's state opened for reading or editing. It works on a decoded copy: the block it was
+        opened from never changes, and an edit takes effect only where the result of encode is stored.
+
+        A block that is empty or does not decode gives an unreadable section, so isReadable has to be
+        asked before any other member is called. */
+    class StoredSection
+    {
+    public:
+        explicit StoredSection (const juce::MemoryBlock& block)
+            : root (savedstate::decodeXml (block.getData(), block.getSize()))
+        {
+        }
+
+        bool isReadable() const noexcept { return root != nullptr; }
+
+        /** The parameter's stored number as an int, 0 when the state has no entry for it. */
+        int roundedParameter (const juce::String& id) const
+        {
+            auto* entry = parameterEntry (id);
+            const auto value = entry != nullptr ? savedstate::readDouble (*entry, "value", 0.0) : 0.0;
+            // Limited before rounding so that a huge stored number still fits an int: 2.6 gives 3,
+            // 1e12 gives 1000000, and a missing parameter gives 0.
+            return (int) std::lround (juce::jlimit (-1.0e6, 1.0e6, value));
+        }
+
+        /** Stores the parameter's number as given. A state without an entry for the parameter gets one;
+            otherwise the value would be lost without a sign of it. */
+        void setParameter (const juce::String& id, int value)
+        {
+            auto* entry = parameterEntry (id);
+
+            if (entry == nullptr)
+            {
+                entry = root->createNewChildElement ("PARAM");
+                entry->setAttribute ("id", id);
+            }
+
+            entry->setAttribute ("value", value);
+        }
+
+        /** Replaces the chain by the source's and keeps everything else but the kept melody bars: those
+            belong to the old chain, and the melody is composed afresh. */
+        void takeChordsFrom (const StoredSection& source)
+        {
+            // Removed unconditionally: a source without a progression leaves this section without one
+            // as well.
+            for (const auto* tag : { "PROGRESSION", "MELODYKEEP" })
+                if (auto* old = root->getChildByName (tag))
+                    root->removeChildElement (old, true);
+
+            if (const auto* chain = source.root->getChildByName ("PROGRESSION"))
+                root->addChildElement (new juce::XmlElement (*chain));
+        }
+
+        /** The state as a slot keeps it. */
+        juce::MemoryBlock encode() const
+        {
+            return savedstate::encodeXml (*root);
+        }
+
+    private:
+        juce::XmlElement* parameterEntry (const juce::String& id) const
+        {
+            for (auto* child : root->getChildWithTagNameIterator ("PARAM"))
+                if (child->getStringAttribute ("id") == id)
+                    return child;
+
+            return nullptr;
+        }
+
+        std::unique_ptr<juce::XmlElement> root;
+    };
 }
 
 //==============================================================================
@@ -152,12 +207,12 @@
         return true;
     }
 
-    const auto root = decode (variantState (section));
-    if (root == nullptr)
+    const StoredSection stored (variantState (section));
+    if (! stored.isReadable())
         return false;
 
-    key = savedstate::wrapPitchClass (roundedParameter (*root, ParameterIds::key));
-    mode = juce::jlimit (0, (int) std::size (theory::modes) - 1, roundedParameter (*root, ParameterIds::mode));
+    key = savedstate::wrapPitchClass (stored.roundedParameter (ParameterIds::key));
+    mode = juce::jlimit (0, (int) std::size (theory::modes) - 1, stored.roundedParameter (ParameterIds::mode));
     return true;
 }
 
@@ -169,7 +224,11 @@
     takeInSwappedSection();
 
     const auto source = variantState (from);
-    if (source.isEmpty())
+    const StoredSection sourceSection (source);
+
+    // Asked for a plain copy too, although that one takes the block as it is: a source that is empty
+    // or does not decode must not replace a good target.
+    if (! sourceSection.isReadable())
         return;
 
     auto target = variantState (to);
@@ -179,24 +238,12 @@
     // when only chords were asked for.
     if (chordsOnly && ! target.isEmpty())
     {
-        const auto s = decode (source);
-        const auto t = decode (target);
-        if (s == nullptr || t == nullptr)
+        StoredSection targetSection (target);
+        if (! targetSection.isReadable())
             return;
 
-        // The old chain goes first and unconditionally: a source without a progression leaves the
-        // target without one as well.
-        if (auto* chain = t->getChildByName ("PROGRESSION"))
-            t->removeChildElement (chain, true);
-
-        if (const auto* chain = s->getChildByName ("PROGRESSION"))
-            t->addChildElement (new juce::XmlElement (*chain));
-
-        // The target's kept bars belong to its old chain; its melody is composed afresh.
-        if (auto* kept = t->getChildByName ("MELODYKEEP"))
-            t->removeChildElement (kept, true);
-
-        result = savedstate::encodeXml (*t);
+        targetSection.takeChordsFrom (sourceSection);
+        result = targetSection.encode();
     }
 
     // The active section is changed through the live values alone; its slot is written when the
@@ -222,7 +269,10 @@
     if ((int) a == activeSection || (int) b == activeSection)
     {
         const auto other = (int) a == activeSection ? b : a;
-        if (sectionStates[other].isEmpty())
+
+        // Checked before the slot is overwritten: contents that are empty or do not decode cannot
+        // become the live values, so there would be nothing to exchange the live state for.
+        if (! StoredSection (sectionStates[other]).isReadable())
             return;
 
         // A copy is needed because the slot is overwritten with the live state before its old
@@ -250,21 +300,25 @@
         // Passed as a difference because transpose adds to the live key: from 9 to 2 it gets -7
         // and arrives at 2.
         transpose (key - (int) params.key->load());
+
+        // A waiting section whose state lacks parameters was prepared with the live values, and the
+        // live key has just changed.
+        if (published.pendingVariant.load() >= 0)
+            prepareWaitingSection();
+
         return;
     }
 
     if (section >= sectionCount)
         return;
 
-    const auto root = decode (sectionStates[section]);
-    if (root == nullptr)
+    StoredSection stored (sectionStates[section]);
+    if (! stored.isReadable())
         return;
 
     // The key is stored as given; variantKey wraps it when reading.
-    if (auto* child = parameterChild (*root, ParameterIds::key))
-        child->setAttribute ("value", key);
-
-    sectionStates[section] = savedstate::encodeXml (*root);
+    stored.setParameter (ParameterIds::key, key);
+    sectionStates[section] = stored.encode();
 
     if ((int) section == published.pendingVariant.load())
         prepareWaitingSection();
